When a listing, an upload or a download fails because no credentials are stored for a cloud service, the caller hears it, but the connection status is not asked again and may go on showing that service as connected. Please have the status checked again in that case, as already happens after connecting and disconnecting. A restore also reports the wrong outcome when deleting its downloaded copy fails: that failure hides a successful restore, a cancellation or the restore's own error. The caller should hear how the restore itself ended, and the failed deletion belongs in the log.

Today `connectProvider` and `disconnectProvider` both call `status->refresh()` once their work has ended, whichever way it ended. The three actions that talk to the service do not. `listBackups` awaits `clients->listBackups(kind)`, `backupToCloud` awaits `clients->upload`, and `restoreFromCloud` awaits `clients->download`. Whatever these calls throw goes to the caller, and the status hears nothing of it.

That matters for one particular failure. The provider clients throw an `AppError` with the code "cloud_not_authenticated" when no token is stored, and the status asks whether readable credentials are stored. So this failure contradicts a status that still shows the kind as connected. The action has found out something the status ought to know, and the controller holds `m_status`, so it can pass that on.

Take a listing of `CloudProviderType::dropbox` while the status maps dropbox to true and the stored token has disappeared. Under the present code the caller gets "cloud_not_authenticated" and the map keeps saying true until something else happens to refresh it. Under the new code the caller gets the same exception with the same code, and `refresh()` has been called once before the exception reaches it. The new question then finds no credentials, so the map should end up with false for dropbox.

I react to that one code only. A time-out or a refused request says nothing about whether credentials are stored, so a new question would only return the answer the status already has. A successful listing or upload triggers nothing either, which keeps the ordinary path exactly as quiet as it is now. In a backup the snapshot stays outside this handling, because its failures concern the local vault and not the cloud service.

The second weakness is in `restoreFromCloud`. The method stores the failure of its main block in `failure`, then awaits `folder->remove()`, and only afterwards rethrows `failure` or returns `restored`. An exception from `remove()` leaves the coroutine before either of those statements runs, so it takes the place of the real outcome.

With values: suppose `restoreHeldBackup` returns true and `remove()` then throws an `AppError`. At present the caller gets that error and must think the restore failed, although the vault has already been swapped. With the change it gets true. If `restoreHeldBackup` throws "not_a_vault_backup" and the removal fails as well, the caller currently hears about the removal and never learns that the file was no backup. With the change it hears "not_a_vault_backup".

A removal failure must not vanish entirely, so it is logged with its code and detail, in the same form `runFor` uses for failures nobody waits for. Letting it go after that is acceptable because `WorkFolder` has its own fallback: a folder not removed yet is emptied plainly and released by its destructor. The caller could do nothing useful with the error anyway.

For the status I considered putting a catch block into each of the three methods. That would be the same code three times, next to two existing variants of the refresh after a change: connecting uses a `qScopeGuard`, and disconnecting stores an `exception_ptr`. I prefer two small coroutine templates, `changeConnection` for connecting and disconnecting, where the refresh is unconditional, and `askService` for the calls that refresh on missing credentials alone. One template with a flag would blur that difference.

Both templates take a callable by value instead of a finished task. The callable holds a share of the clients, and as a coroutine parameter it lives in the frame, so the clients stay alive until the call has ended even if the controller goes. Invoking it inside the `try` also means that an exception thrown while the call is being started is treated like one thrown while it runs. `disconnectProvider` behaves that way already, and it should not lose that.

In both templates the refresh happens after the handler has finished, not inside it. `refresh()` starts a new question at once and may lead to `changed()` being emitted, and I do not want slots to run while an exception is still being handled. For connecting this replaces the scope guard, but the order that matters is kept: the status is asked again inside the awaited task, and the busy mark comes off only when `connectProvider` itself ends. A start refused by `markBusy` still asks nothing, because it throws before the task is made.

The restore gets simpler once the download moves out in front of the `try` block. A failed download then leaves through its own exception, before any folder has been made, so the null check on `folder` is no longer needed. From the moment the folder exists, every path through the block still reaches the removal. In the backup, `m_status` has to be copied into a local before the snapshot is awaited, since the controller may be gone by the time the upload starts. The snapshot is still moved into the upload, so the client receives it without a second holder that could force a copy of the bytes.

I name every task that the two templates return before awaiting it instead of building it inside the `co_await` expression. The lambdas capture shared pointers and byte arrays, and the project already notes elsewhere that g++ 12 destroys temporaries inside such an expression twice. The write job in the restore follows the same habit by having a name of its own.

`disconnectProvider` takes no busy mark today, and I leave that alone. Whether a disconnect should be refused while another action runs on the same kind is a separate decision that callers would feel. Error codes and results also stay as they are, apart from the restore whose clean-up fails.

Tests should pin down both halves. With a fake client whose `listBackups`, `upload` or `download` throws "cloud_not_authenticated", the caller must receive that code and the fake must be asked `isConnected` once more. With any other code, or a success, it must not be asked again. Connecting and disconnecting should each lead to one new question, after a success and after a failure. A failing `remove()` is harder to provoke, and it probably takes a folder whose content cannot be deleted. If that can be arranged, the cases worth checking are a restore that returns true, one that returns false, and one that throws its own error.

@@ -4,7 +4,9 @@
  * single outcome, with a generation number that lets only the newest question count. In the
  * controller, connecting, listing, backing up and restoring first mark the kind busy, and backup
  * and restore take the hub's activity before that. A backup flows from snapshot to upload, a
- * restore from download through a working file to the hub.
+ * restore from download through a working file to the hub. The status is asked again once a connect
+ * or a disconnect has ended, and when a listing, an upload or a download found no stored
+ * credentials.
  */
 #include "exchange/cloud/cloud_backup_clients.h"
 #include "exchange/cloud/cloud_backup_controller.h"
@@ -17,6 +19,7 @@
 #include "core/work_folder.h"
 #include "platform/app_error.h"
 #include "platform/clock_providers.h"
+#include "platform/log.h"
 #include "platform/run_for.h"
 #include "platform/worker_job.h"
 
@@ -24,6 +27,7 @@
 #include <QFile>
 
 #include <exception>
+#include <type_traits>
 
 namespace kelvory {
 
@@ -32,6 +36,61 @@
 // The clients get the settings as const, so none of them can change the object they share.
 std::shared_ptr<const CloudServiceSettings> settingsOf(ProviderContainer& c) {
     return c.read(cloudServiceSettingsProvider);
+}
+
+// Runs a connect or a disconnect and asks the status again however it ended. `change` is taken by
+// value, so what it holds (a share of the clients) lives in this coroutine's frame until the end.
+template <typename Change>
+QCoro::Task<> changeConnection(std::shared_ptr<CloudConnectionStatus> status, Change change) {
+    // Kept until the status has been asked again, then passed on to the caller. The status is not
+    // asked from inside the handler, as slots of its changed() may run at once.
+    std::exception_ptr failure;
+    try {
+        auto changing = change();
+        co_await std::move(changing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    status->refresh();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Runs a listing, an upload or a download and hands its answer or its failure on. A call that found
+// no stored credentials contradicts a status that shows the kind as connected, so the status is
+// asked again then. Any other failure says nothing about the credentials and asks nothing.
+template <typename Call>
+std::invoke_result_t<Call&> askService(std::shared_ptr<CloudConnectionStatus> status, Call call) {
+    std::exception_ptr failure;
+    bool credentialsMissing = false;
+    try {
+        auto asking = call();
+        auto answer = co_await std::move(asking);
+        co_return answer;
+    } catch (const AppError& e) {
+        // The code of throwNotAuthenticated.
+        credentialsMissing = e.code() == QStringLiteral("cloud_not_authenticated");
+        failure = std::current_exception();
+    }
+    // Only reached after a failure.
+    if (credentialsMissing) {
+        status->refresh();
+    }
+    std::rethrow_exception(failure);
+}
+
+// Removes a restore's working folder. A failure is logged and not thrown, because the caller waits
+// for the outcome of the restore; the folder's destructor still empties what was left.
+QCoro::Task<> removeDownload(std::shared_ptr<WorkFolder> folder) {
+    try {
+        co_await folder->remove();
+    } catch (...) {
+        const Failure failure = currentFailure();
+        logLine(QStringLiteral("CloudBackupController"),
+                QStringLiteral("download not removed: ") + failure.code + QStringLiteral(" ") +
+                    failure.detail);
+    }
 }
 
 } // namespace
@@ -193,30 +252,22 @@
 }
 
 QCoro::Task<> CloudBackupController::connectProvider(CloudProviderType kind) {
-    // Locals go in reverse order: the status is asked again first, then the busy mark comes off.
     const auto busy = markBusy(kind);
-    const auto status = m_status;
-    // Asked again however the connection ended (a refused start asks nothing).
-    const auto refresh = qScopeGuard([status] { status->refresh(); });
     // This share keeps the clients alive while the sign-in is suspended, even if the controller
     // goes.
     const auto clients = m_clients;
-    co_await clients->connect(kind);
+    auto signIn = [clients, kind] { return clients->connect(kind); };
+    // The status is asked again inside this task, so before the busy mark comes off. A refused
+    // start has thrown above and asks nothing.
+    auto connecting = changeConnection(m_status, std::move(signIn));
+    co_await std::move(connecting);
 }
 
 QCoro::Task<> CloudBackupController::disconnectProvider(CloudProviderType kind) {
-    const auto status = m_status;
-    std::exception_ptr failure;
-    try {
-        co_await m_clients->disconnect(kind);
-    } catch (...) {
-        // Kept until the status has been asked again, then passed on to the caller.
-        failure = std::current_exception();
-    }
-    status->refresh();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    const auto clients = m_clients;
+    auto signOut = [clients, kind] { return clients->disconnect(kind); };
+    auto disconnecting = changeConnection(m_status, std::move(signOut));
+    co_await std::move(disconnecting);
 }
 
 QCoro::Task<QString> CloudBackupController::backupToCloud(CloudProviderType kind) {
@@ -228,8 +279,15 @@
     const auto busy = markBusy(kind);
     const auto clients = m_clients;
     const auto backups = m_backups;
+    // Taken before the first await, as the controller may be gone when the upload starts.
+    const auto status = m_status;
     QByteArray snapshot = co_await backups->snapshotStandaloneVault();
-    QString id = co_await clients->upload(kind, std::move(snapshot));
+    // The snapshot is moved all the way, so the client gets the only holder of the bytes.
+    auto upload = [clients, kind, snapshot = std::move(snapshot)]() mutable {
+        return clients->upload(kind, std::move(snapshot));
+    };
+    auto uploading = askService(status, std::move(upload));
+    QString id = co_await std::move(uploading);
     co_return id;
 }
 
@@ -238,7 +296,9 @@
     // another is backing up.
     const auto busy = markBusy(kind);
     const auto clients = m_clients;
-    std::vector<CloudBackupEntry> entries = co_await clients->listBackups(kind);
+    auto list = [clients, kind] { return clients->listBackups(kind); };
+    auto listing = askService(m_status, std::move(list));
+    std::vector<CloudBackupEntry> entries = co_await std::move(listing);
     co_return entries;
 }
 
@@ -248,16 +308,18 @@
     const auto busy = markBusy(kind);
     const auto clients = m_clients;
     const auto hub = m_hub;
+    auto fetch = [clients, kind, id] { return clients->download(kind, id); };
+    auto downloading = askService(m_status, std::move(fetch));
+    // Awaited before the folder is made, so a failed download leaves nothing to remove.
+    const QByteArray bytes = co_await std::move(downloading);
+    // The download's own folder: no other restore writes into it, no lock's clean-up takes it
+    // while the file is checked.
+    const auto folder = std::make_shared<WorkFolder>();
     // C++ allows no co_await inside a catch handler, so the failure is stored and the folder
     // removed after the block.
     std::exception_ptr failure;
     bool restored = false;
-    std::shared_ptr<WorkFolder> folder;
     try {
-        const QByteArray bytes = co_await clients->download(kind, id);
-        // The download's own folder: no other restore writes into it, no lock's clean-up takes
-        // it while the file is checked.
-        folder = std::make_shared<WorkFolder>();
         const QString path = folder->filePath(QStringLiteral("download.db"));
         // The job carries its own copies of path and bytes, so it does not depend on this
         // coroutine's locals while it runs on the worker.
@@ -269,12 +331,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Null when the download itself failed, as the folder is only made after it. Otherwise the
-    // downloaded vault is removed after success, cancellation and failure alike, before the caller
-    // hears of the outcome.
-    if (folder) {
-        co_await folder->remove();
-    }
+    // The downloaded vault is removed after success, cancellation and failure alike, before the
+    // caller hears of the outcome. A removal that fails does not take the place of that outcome.
+    auto removing = removeDownload(folder);
+    co_await std::move(removing);
     if (failure) {
         std::rethrow_exception(failure);
     }
